Adding a contact accepts a public key with capitals, colons and spaces, but the calls that take the key of an existing contact do not. Pasting the same text there misses the contact, or stars the node a second time under another spelling. Let the by-key remove, reset path and share calls, the favourite toggle, and setting, clearing and conflict-checking a verified key accept any text that adding accepts. New favourites should be saved in the contact table's lowercase form, and toggling should clear other spellings of that key. Text that isn't a whole key should behave as before.

The file has two ideas of what a key is. `addContact` treats its argument as text: it runs `cleanedHex`, requires exactly `publicKeyHexDigits` digits, which is 64, and then decodes them. `contactOrKeyOnly`, `toggleFavorite`, `clearVerified` and the key overloads of `setVerified` and `conflictingVerifiedKey` use the string exactly as it arrives. A text that is good enough to add a contact is therefore not good enough to refer to it afterwards.

The cause is that nothing in the file names the canonical form of a key. A `Contact` holds its key as 64 lowercase hex digits, while `cleanedHex` deliberately keeps the letter case, so even a cleaned key can differ from the one in the table. The add form measures the same cleaned text for 64 digits before it submits, so capitals and separators are ordinary input in this program.

Take a contact whose key is the byte ab repeated 32 times, and suppose the user supplies it as 32 capital pairs joined by colons. `addContact` gets 64 digits from that and succeeds. `contactOrKeyOnly` passes the 95-character text to `contactForKey`, which probably compares exactly and finds nothing, so the fallback contact carries the text with its colons. `MeshProtocol::bytesFromHex` gives no value for a bad pair, so the radio is sent no key bytes and, as the comment on `keyBytesOf` says, answers with an error.

Capitals without colons are subtler. The fallback contact then holds 64 capital digits, which probably decode to the right bytes, so the radio would accept a removal. The local clean-up after its ok most likely compares keys exactly, though, and would leave the lowercase row and its conversation in place. Handing `removeContact` the table's own contact, or at least the table's spelling, avoids that mismatch.

Favourites go wrong without any radio. If the set already holds the lowercase key and `toggleFavorite` receives the capital form, `remove` returns false, so the capital form is inserted and saved. The set now has two entries for one node, and the call that should have cleared the star has left it on. With the new code the same call finds the lowercase key, sets `wasFavorite` to true, and takes the key out of the set.

I put the rule into one file-local function, `wholeKeyOf`, which cleans the text, demands 64 digits and lowers them. `addContact` uses it too, so adding and finding cannot drift apart. Its outcome does not change: 63 or 65 digits still give no key and still throw `illegalArgument`, and lowercase digits decode to the same bytes as capitals.

The obvious alternative is to make `cleanedHex` return lowercase. I reject it because that function is public, its contract says the digits come back as they were, and channel secrets go through it as well. Comparing without regard to case at each site is the other candidate, but it would not handle separators, and it would still let a new favourite be stored in whatever form was typed.

Text that is not a whole key needs care. A conversation can be identified by a 12-digit key prefix, and such a string must not be altered or refused here. `tableSpelling` therefore returns its argument unchanged whenever `wholeKeyOf` has no value. A key-only contact made from a prefix or from plain nonsense carries the same string as today, and the radio still has the final word on it.

For lookups I add `contactForKeyText`, which asks `contactForKey` with the text as given and tries the table's spelling only if that fails. Trying the exact text first means that every lookup that succeeds today returns the same contact. The second attempt is skipped when the spelling is already the table's, so a missing contact does not cost a pointless second search. The function takes the controller as a parameter because `contactForKey` is public, so the class needs no new member.

The favourites set may already contain odd spellings, because the present `toggleFavorite` inserts and saves what it is given. If any spelling counted as a favourite, pressing the star on a node whose only entry is in capitals would delete that entry. A view that looks for the lowercase key would show no star before or after the press, so the press would seem to do nothing. I therefore count only the table's spelling and the exact text passed. In that case the stale entry is dropped and the lowercase key goes in.

Counting the exact text passed keeps another present behaviour: a caller that passes the very string that was saved still turns that favourite off. `removeIf` then drops every spelling of the key, whichever way the toggle goes, so a node ends up with one entry or none. Each call still changes the set, so emitting `favoritesChanged` unconditionally remains right, and the setting is still a list of strings under the same name.

Verified keys need less. `setVerified` by key passes on the contact it found, so the stored key is that contact's own. `clearVerified` removes the text as given and then its table spelling, and emits `verifiedKeysChanged` once if either was present. I make `key` before the first removal and do not use `publicKey` after it, so a reference to a string owned by the map would do no harm. `saveVerifiedKeys` still runs in every case. The conflict check by key changes only in how it finds the contact.

A test should use one contact and three spellings of its key: lowercase, capitals, and capital pairs with colons. Resetting the path, sharing and removing by key should send the same frame for all three, and removal should also take away the row and the conversation. Toggling the favourite with the lowercase form and then with the colon form should leave the set empty. A first toggle with capitals should store the lowercase key.

Two more cases are worth pinning down. A favourites setting that holds only the capital form should, after a toggle with the lowercase key, contain just the lowercase key. A 12-digit prefix passed to `toggleFavorite` should be stored as it came, and a second call should remove it. For verification, setting by the colon form and clearing by capitals should emit `verifiedKeysChanged` once each, and 63 or 65 digits should still find no contact.

@@ -29,6 +29,35 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The whole public key written in `text`, spelled as the contact table spells
+// it: 64 lowercase hex digits. Capitals, spaces and separators such as colons
+// are allowed. Any other number of digits gives no value, so 63 or 65 digits
+// fail even though they are hex.
+std::optional<QString> wholeKeyOf(QStringView text) {
+    const QString digits = MeshController::cleanedHex(text);
+    if (digits.size() != publicKeyHexDigits)
+        return std::nullopt;
+    return digits.toLower();
+}
+
+// A key text in the contact table's spelling. A text that is not a whole key
+// (a 12-digit key prefix, say) stays exactly as it is.
+QString tableSpelling(const QString& text) {
+    return wholeKeyOf(text).value_or(text);
+}
+
+// The contact a key text means. The text as given comes first; only when no
+// contact has it is the table's spelling of it tried.
+std::optional<Contact> contactForKeyText(const MeshController& controller, const QString& text) {
+    if (auto contact = controller.contactForKey(text))
+        return contact;
+    const QString key = tableSpelling(text);
+    // Already in the table's spelling: a second search would find nothing either.
+    if (key == text)
+        return std::nullopt;
+    return controller.contactForKey(key);
+}
+
 // The key as the radio takes it; a key that is not hex gives no bytes, and
 // the radio answers that with an error.
 QByteArray keyBytesOf(const Contact& contact) {
@@ -53,10 +82,9 @@
 QCoro::Task<void> MeshController::addContact(QString publicKeyText, QString name,
                                              MeshProtocol::AdvertType type) {
     // A bad key is the user's typing, not the radio's: report it even with no radio.
-    const QString digits = cleanedHex(publicKeyText);
-    // The length is checked before decoding, so 63 or 65 digits fail even though they are hex.
+    const std::optional<QString> digits = wholeKeyOf(publicKeyText);
     const std::optional<QByteArray> key =
-        digits.size() == publicKeyHexDigits ? MeshProtocol::bytesFromHex(digits) : std::nullopt;
+        digits ? MeshProtocol::bytesFromHex(*digits) : std::nullopt;
     if (!key)
         throw MeshError::device(MeshProtocol::DeviceError::illegalArgument);
 
@@ -144,22 +172,31 @@
         setSelectedConversation(std::nullopt);
 }
 
-// A key missing from the table still yields a contact carrying just that key, so QML commands can
-// reach the radio for it.
+// The key may be typed or pasted text, with capitals and separators. A key missing from the table
+// still yields a contact carrying just that key, so QML commands can reach the radio for it.
 Contact MeshController::contactOrKeyOnly(const QString& publicKey) const {
-    if (auto contact = contactForKey(publicKey))
+    if (auto contact = contactForKeyText(*this, publicKey))
         return *contact;
     Contact keyOnly;
-    keyOnly.publicKey = publicKey;
+    // In the table's spelling, so that the bytes can be read from it and a conversation kept
+    // under this key is found.
+    keyOnly.publicKey = tableSpelling(publicKey);
     return keyOnly;
 }
 
 // --- favourites
 
 void MeshController::toggleFavorite(const QString& publicKey) {
-    // remove reports whether the key was there, so one call either adds or removes it.
-    if (!m_favorites.remove(publicKey))
-        m_favorites.insert(publicKey);
+    const QString key = tableSpelling(publicKey);
+    // The text as given counts too: an earlier run may have saved a favourite in that spelling.
+    // Further spellings do not count, since a view that looks for the table's key shows no
+    // favourite for them.
+    const bool wasFavorite = m_favorites.contains(key) || m_favorites.contains(publicKey);
+    // Every spelling of the key goes, so that a node is never left in the set twice.
+    m_favorites.removeIf(
+        [&key](const QString& favorite) { return tableSpelling(favorite) == key; });
+    if (!wasFavorite)
+        m_favorites.insert(key);
     Q_EMIT favoritesChanged();
     if (m_settings)
         m_settings->setValue(QLatin1String(favoritesKey), QStringList(m_favorites.values()));
@@ -180,7 +217,8 @@
 }
 
 bool MeshController::setVerified(const QString& publicKey) {
-    const auto contact = contactForKey(publicKey);
+    // The contact found brings its own key, so the text's spelling is never stored.
+    const auto contact = contactForKeyText(*this, publicKey);
     if (!contact)
         return false;
     setVerified(*contact);
@@ -188,7 +226,13 @@
 }
 
 void MeshController::clearVerified(const QString& publicKey) {
-    if (m_verifiedKeys.remove(publicKey) > 0)
+    const QString key = tableSpelling(publicKey);
+    // The text as given and the table's spelling of it both go, with one signal for the two.
+    // `publicKey` is not used after the first removal, which may free the string it refers to.
+    bool cleared = m_verifiedKeys.remove(publicKey);
+    if (m_verifiedKeys.remove(key))
+        cleared = true;
+    if (cleared)
         Q_EMIT verifiedKeysChanged();
     saveVerifiedKeys();
 }
@@ -219,7 +263,7 @@
 }
 
 QString MeshController::conflictingVerifiedKey(const QString& publicKey) const {
-    const auto contact = contactForKey(publicKey);
+    const auto contact = contactForKeyText(*this, publicKey);
     if (!contact)
         return {};
     // Empty both for an unknown contact and for no conflict.
